Make a shortage of memory show up when the worker pool starts, not halfway through an archive. Today poolStart can report success although one of its workers was unable to set up its compressors. That worker still takes jobs and fails each one, so the run breaks after output may already have been written. Running out of memory for the job slots or for the list of thread handles escapes poolStart as an exception. In these cases poolStart should return -1 with ERROR_NOT_ENOUGH_MEMORY as the last error. A thread that cannot be created should still give -1 with the system's own error.

The weak point is where the compressors are created. Each worker thread calls blockDeflaterInit for itself at the top of workerMain, after CreateThread has already succeeded. By then poolStart has moved on and usually returned, so it has no way to learn the result. It returns 0 when the threads exist, which is not the same as the threads being able to compress.

The present code knows about this and limits the damage. When the init fails, ready is false, and the worker keeps taking jobs but sets job->error to -1 on each, so that the writer collects a failure and does not wait forever. That avoids a hang, but it turns a startup problem into a job failure. Jobs are taken in sequence by whichever worker gets there first, so the first failing job depends on scheduling. The branch also sets only job->error and leaves the job's other fields as they were.

poolStart does start one compressor, the throwaway named sizing, and returns -1 if that fails. It looks like a check, but it proves little. It shows that one compressor fits in memory before the block buffers are allocated, and it is ended again before any worker asks for its own. The workers then need one each, at the same time, after the buffers have taken their share. That failure also returns -1 without setting an error code, whereas the bad_alloc handler sets ERROR_NOT_ENOUGH_MEMORY.

Two allocations in the same function have no protection at all. pool->slots.resize runs before the try block, so a bad_alloc there leaves poolStart as an exception, although the comment further down says that a failed allocation ends the run with its error, not the process. pool->threads.push_back can throw as well, and at that moment h is a live thread whose handle is recorded nowhere. poolStop joins only what is in pool->threads, so it would miss that thread.

Take threads 4 and level 6, and suppose memory runs out when the third worker starts its compressors. Under the present lines sizing succeeds, the buffers are allocated, four CreateThread calls succeed and poolStart returns 0. The third worker then marks every job it takes with -1. Under the new lines the third blockDeflaterInit fails inside poolStart, which returns -1 with ERROR_NOT_ENOUGH_MEMORY before any thread has been created.

So I want to create the compressors in poolStart and hand them to the threads. A small Worker struct holds the pool pointer and one BlockDeflater, and its destructor calls blockDeflaterEnd. The constructor sets ready to false and whole to nullptr, exactly as the present code does before an init. Ending a deflater whose init failed is nothing new either, because workerMain already does so whenever the level is not 0. Ending one that was never started at level 0 also happens today, with sizing.

Each Worker has to be allocated on its own and stay at that address. BlockDeflater embeds a z_stream, and zlib's internal state keeps a pointer back to the stream it was initialised with, so moving an initialised one would break it. A vector of unique_ptr gives that stability, since only the pointers move. It also makes the cleanup of a half-built set automatic.

The alternative that leaves more of the code alone is to let the threads keep creating their compressors and have poolStart wait until all have reported. That needs a counter and a failure flag shared under the lock, and DeflatePool has no fields for them. It would also keep the ready branch alive for the time before poolStart gives up. Creating the compressors up front removes the state altogether, and workerMain no longer has a failure path of its own. The price is that the compressors are initialised one after another on the calling thread, which should be small beside allocating a megabyte of input per slot.

Another option is to carry on with fewer workers when some cannot start. I decide against it, because poolStart is documented to start the requested number, and a failed CreateThread already returns -1 even when earlier threads are running. Treating a missing compressor the same way keeps one rule: all the workers, or -1.

All the allocation then goes into one helper under one try block: the slots, the reserved room for thread handles, the workers with their compressors, and the input and output buffers. The output room can be computed from the first worker's deflater, so sizing is no longer needed. At level 0 no compressor is started and room stays 0, as now. The helper reads pool->level and pool->wholeLevel, so both must be set before it is called. It finishes before the first thread exists, so no worker can see the slots being resized.

Ownership passes at CreateThread. If the call succeeds, the thread owns its Worker: workerMain wraps the argument in a unique_ptr, and poolStart releases its own pointer. The thread may even finish before that release, which is harmless because release does not dereference anything. The following push_back cannot throw, since its room has been reserved, so every created thread ends up in pool->threads. The Worker is destroyed as workerMain returns, so it is gone by the time a join on that thread completes.

If CreateThread fails on the third of four threads, the two running ones stay in pool->threads for poolStop, as they do today. The two Workers without a thread have to be freed in poolStart. Their cleanup runs library code that might disturb the last error, so the code is read first and set again after the workers are cleared. The same small helper serves the memory case with ERROR_NOT_ENOUGH_MEMORY.

For callers the signature and the meaning of 0 and -1 stay. The archive writer compares the result with 0 and calls poolStop on the same pool. It probably does so after a failed start too, and that remains valid, because the critical section is initialised before anything can fail and pool->threads holds only real handles. What a caller can notice is that some starts which used to return 0 now return -1, and that a bad_alloc from the slots or the thread list becomes -1 as well.

A test should pin down the ordinary paths first: start and stop with 1 worker and with several, at level 0 and at level 6, with jobs whose output is unchanged. Stopping right after starting, without any job, is worth a case because every Worker must then be freed by its thread. The failure paths need a blockDeflaterInit that fails on a chosen call. With four threads and a failure on the third call, the test should expect -1, ERROR_NOT_ENOUGH_MEMORY, an empty pool->threads, and a poolStop that returns cleanly.

@@ -1,7 +1,9 @@
 // Worker threads of the block compressor. Each worker keeps its compressors (libdeflate, and zlib
-// for the rare piece libdeflate's output cannot continue) for all its jobs.
+// for the rare piece libdeflate's output cannot continue) for all its jobs. poolStart creates them
+// before the threads, so compressors that cannot start fail the pool and not some later job.
 #include "parallel_deflate.h"
 
+#include <memory>
 #include <new>
 
 #include "file_read.h"
@@ -73,15 +75,29 @@
 
 namespace {
 
+// What one thread works with: the pool, and compressors of its own. It is never copied or moved,
+// because the zlib state points back at the stream inside deflater.
+struct Worker {
+    DeflatePool* pool;
+    BlockDeflater deflater;
+
+    explicit Worker(DeflatePool* owner) : pool(owner)
+    {
+        // Lets blockDeflaterEnd run even when the compressors were never started (level 0).
+        deflater.ready = false;
+        deflater.whole = nullptr;
+    }
+    ~Worker() { blockDeflaterEnd(&deflater); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+};
+
+// arg is a Worker that now belongs to this thread; its compressors are started already (with
+// level 0 none are needed), so every job taken can be done.
 DWORD WINAPI workerMain(void* arg)
 {
-    DeflatePool* pool = static_cast<DeflatePool*>(arg);
-    BlockDeflater deflater;
-    deflater.ready = false;
-    deflater.whole = nullptr;
-    // With level 0 no compressor is needed; when init fails the worker still takes jobs but marks
-    // each with error -1, so the writer collects a failure instead of waiting forever.
-    const bool ready = pool->level == 0 || blockDeflaterInit(&deflater, pool->level, pool->wholeLevel) == 0;
+    std::unique_ptr<Worker> worker(static_cast<Worker*>(arg));
+    DeflatePool* pool = worker->pool;
     EnterCriticalSection(&pool->lock);
     for (;;) {
         // Jobs are taken strictly in sequence: the slot is nextToTake modulo the ring size, taken
@@ -101,8 +117,7 @@
         // The job runs outside the lock so other workers and the writer go on; being Running, no
         // one else touches it.
         LeaveCriticalSection(&pool->lock);
-        if (ready) runDeflateJob(job, pool->level, &deflater);
-        else job->error = -1;
+        runDeflateJob(job, pool->level, &worker->deflater);
         EnterCriticalSection(&pool->lock);
         job->state = JobDone;
         // All waiters are woken because poolWaitDone callers for different jobs share this one
@@ -110,7 +125,7 @@
         WakeAllConditionVariable(&pool->jobDone);
     }
     LeaveCriticalSection(&pool->lock);
-    if (pool->level != 0) blockDeflaterEnd(&deflater);
+    // The compressors end with worker, before the thread does and so before poolStop's join.
     return 0;
 }
 
@@ -125,43 +140,75 @@
     return n < t + 8 ? n : t + 8;
 }
 
-int poolStart(DeflatePool* pool, int threads, int level, int wholeLevel)
-{
-    if (threads < 1) threads = 1;
-    InitializeCriticalSection(&pool->lock);
-    InitializeConditionVariable(&pool->workReady);
-    InitializeConditionVariable(&pool->jobDone);
-    pool->slots.resize(poolSlotCount(threads));
-    pool->level = level;
-    pool->wholeLevel = wholeLevel;
-    // Buffers are sized once: growing them per block would clear megabytes for every small file.
-    // A failed allocation ends the run with its error, not the process.
-    BlockDeflater sizing;
-    sizing.ready = false;
-    sizing.whole = nullptr;
-    // A throwaway compressor is created only so deflateRoom can tell how large one block's output
-    // may become; if it cannot start, the pool fails with -1.
-    if (level != 0 && blockDeflaterInit(&sizing, level, wholeLevel) != 0) return -1;
-    // Level 0 stores every block, so slots need no output buffer.
-    const size_t room = level != 0 ? deflateRoom(&sizing, kBlockSize) : 0;
-    blockDeflaterEnd(&sizing);
+namespace {
+
+// Takes the memory of the whole run before any thread exists: the slots with their buffers, room
+// for the thread handles, and a Worker per thread with its compressors started. False when there
+// is not enough; what was allocated by then stays with pool and workers.
+bool allocatePool(DeflatePool* pool, int threads, std::vector<std::unique_ptr<Worker>>* workers)
+{
+    const size_t count = static_cast<size_t>(threads);
     try {
+        pool->slots.resize(poolSlotCount(threads));
+        pool->threads.reserve(count);
+        workers->reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            workers->push_back(std::unique_ptr<Worker>(new Worker(pool)));
+            // Level 0 stores every block, so no compressor is needed.
+            if (pool->level == 0) continue;
+            BlockDeflater* deflater = &workers->back()->deflater;
+            if (blockDeflaterInit(deflater, pool->level, pool->wholeLevel) != 0) return false;
+        }
+        // Buffers are sized once: growing them per block would clear megabytes for every small
+        // file. All workers have the same levels, so the first one's compressors tell how large
+        // one block's output may become; with level 0 slots need no output buffer.
+        const size_t room = pool->level != 0 ? deflateRoom(&workers->front()->deflater, kBlockSize) : 0;
         for (DeflateJob& job : pool->slots) {
             job.input.resize(kBlockSize);
             job.output.resize(room);
         }
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Frees the workers that got no thread, then leaves error as the last error, which freeing them
+// might have changed. Returns poolStart's -1.
+int failStart(std::vector<std::unique_ptr<Worker>>* workers, DWORD error)
+{
+    workers->clear();
+    SetLastError(error);
+    return -1;
+}
+
+}  // namespace
+
+int poolStart(DeflatePool* pool, int threads, int level, int wholeLevel)
+{
+    if (threads < 1) threads = 1;
+    InitializeCriticalSection(&pool->lock);
+    InitializeConditionVariable(&pool->workReady);
+    InitializeConditionVariable(&pool->jobDone);
+    // allocatePool reads both levels from the pool.
+    pool->level = level;
+    pool->wholeLevel = wholeLevel;
+    // A failed allocation ends the run with its error, not the process, and does so here rather
+    // than in a job.
+    std::vector<std::unique_ptr<Worker>> workers;
+    if (!allocatePool(pool, threads, &workers)) return failStart(&workers, ERROR_NOT_ENOUGH_MEMORY);
     // The first job submitted must therefore carry seq 0, and later ones consecutive numbers.
     pool->nextToTake = 0;
     pool->stopping = false;
-    for (int i = 0; i < threads; ++i) {
-        // Every worker gets the same pool pointer, so the pool must stay in place until poolStop
+    for (std::unique_ptr<Worker>& worker : workers) {
+        // Every worker holds the same pool pointer, so the pool must stay in place until poolStop
         // returns.
-        HANDLE h = CreateThread(nullptr, 0, workerMain, pool, 0, nullptr);
-        if (!h) return -1;
+        HANDLE h = CreateThread(nullptr, 0, workerMain, worker.get(), 0, nullptr);
+        // Threads already running are left for poolStop to join.
+        if (!h) return failStart(&workers, GetLastError());
+        // The thread owns its Worker now and may even have freed it, so only the pointer is let go.
+        worker.release();
+        // Cannot throw and lose the handle: allocatePool reserved the room.
         pool->threads.push_back(h);
     }
     return 0;
